Make the failures of the recording and hang tests readable on their own. When a refusal or hang message lacks the expected wording, the report compares two huge numbers, and an empty message prints as nothing at all. In the table of broken recordings it does not even say which wording was wanted. When a replayed player input differs, the report says only that something was false, not what the replay gave. A failure should show the expected and actual text, or the frame with both inputs. What the tests accept must stay the same.

These tests check error messages, but their own failure messages are poor. The message checks call `find` and compare the result with `std::string::npos`. When the wording is absent, both sides are `npos`, so GoogleTest prints the same very large number twice. The streamed text after the check gives the actual message, but nothing labels it.

The table loop suffers most. GoogleTest prints the source expression, which there is `problem.find(c.problem)`, so the wanted fragment appears only as a variable name. `SCOPED_TRACE(c.name)` tells me the case, and I then have to look up its fragment in the table. The fingerprint check has a similar gap: its expected text is joined from `recorded.profile` and `run.profile`, and the printed expression shows those names instead of the two fingerprints. The hang checks at least have literal fragments, but they still report two equal numbers.

An empty message is a separate trap. Suppose `c.problem` is "in.jsonl:2: neither a tap" and `Load` leaves `problem` empty. Today the report holds the `npos` comparison and then an empty streamed string, which looks as if no detail was given. I want it to name "in.jsonl:2: neither a tap" as the expected text and to say "(empty)" for the message. The same applies to `watch.Hung()`, where an empty string means that the game is not considered hung, so it is the most likely wrong answer in that test.

The input checks have a different cause. `app::SameInput` returns a plain `bool`, so `EXPECT_TRUE` can only report false. If the replay gave a `move` of {0.1f, 0} at frame 5 instead of {0.1f, -0.7071068f}, the failure would show neither pair. With the new check it gives frame 5, then the played state and the expected state as JSON, so the differing number can be read directly. `app::InputToJson` suits this because its floats go through doubles unchanged, so even a difference in the last bit should survive into the printed text.

I solve both with small functions that return `testing::AssertionResult`, which `EXPECT_TRUE` prints in full. `Mentions` takes a message and a fragment, and `PlaysAt` takes the replay, a frame and the expected input. Streaming more text after each existing check would also work, but it would repeat the fragment at each place and keep the two meaningless numbers. A gmock matcher such as `HasSubstr` would print well too, but it brings in another header and does nothing for the inputs. I also keep fragments instead of comparing whole messages, because the rest of the wording is meant to be free to change.

`PlaysAt` needs some care. `PlayerAt` is not a const member, and the replay keeps a position in its list of player inputs, so a second call made just for the report might not be harmless. I therefore read the state once, keep it in `played`, and use that same value for both the comparison and the text. The frames are still asked for in the order 4, 5, 8, 9, 500. The replay parameter is a non-const reference for the same reason, and dereferencing the const `unique_ptr` gives exactly that.

What passes and what fails does not move. `Mentions` succeeds exactly when `find` returns something other than `npos`, and `PlaysAt` succeeds exactly when `SameInput` is true. The JSON text is built only on the failing path, so a passing run does not depend on it. The comment that says rounding would fail `SameInput` below has to change, since the comparison now sits in a function above and the lines below call `PlaysAt`.

I add no tests for the two functions themselves. They are a few lines each, and the existing cases already take their success path with a refusal text, a mismatch text, a hang text and five frames. The failing path can be checked by hand, by altering one expected fragment and one expected input for a moment and reading the output.

@@ -41,6 +41,24 @@
     std::string text;
     const char* problem;
 };
+
+// Whether the message holds the fragment. A failure shows both texts, where a bare find would only
+// show two equal positions.
+testing::AssertionResult Mentions(const std::string& message, const std::string& fragment) {
+    if (message.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  expected to find: " << fragment
+                                       << "\n  in the message: " << (message.empty() ? "(empty)" : message);
+}
+
+// Whether the replay gives this player input at the frame. A failure shows both inputs as a
+// recording would hold them, so the field that differs can be read.
+testing::AssertionResult PlaysAt(app::InputReplay& replay, std::int64_t frame, const kit::InputState& expected) {
+    // Asked for once only, because reading a frame may move the replay on.
+    const kit::InputState played = replay.PlayerAt(frame);
+    if (app::SameInput(played, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  at frame " << frame << " the replay gives: " << app::InputToJson(played).dump()
+                                       << "\n  expected: " << app::InputToJson(expected).dump();
+}
 
 TEST(InputReplayTest, ABrokenRecordingIsRefusedByLine) {
     testing_support::TempFolder folder;
@@ -67,7 +85,7 @@
         const auto file = folder.Write("in.jsonl", c.text);
         std::string problem;
         EXPECT_EQ(app::InputReplay::Load(file, problem), nullptr);
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        EXPECT_TRUE(Mentions(problem, c.problem));
     }
 }
 
@@ -172,17 +190,16 @@
     // Now the other way round: the recording comes from a used profile and the run from a fresh
     // one. The advice changes to a copy of the profile, as a new file would not match.
     run.profile = app::ProfileFingerprint({});
-    EXPECT_NE(used->Mismatch(run).find("it was recorded from another profile (fingerprint " + recorded.profile +
-                                       ", this one's is " + run.profile + "); replay it with --profile naming a copy"),
-              std::string::npos)
-        << used->Mismatch(run);
+    EXPECT_TRUE(Mentions(used->Mismatch(run),
+                         "it was recorded from another profile (fingerprint " + recorded.profile + ", this one's is " +
+                             run.profile + "); replay it with --profile naming a copy"));
 }
 
 // A recorded input comes back bit for bit, and holds until the next change.
 TEST(InputReplayTest, PlayerInputsComeBackExactlyAndHold) {
     // The numbers are chosen to be hard to write as text and read back: many digits, one very
     // small and one near the largest float. Any rounding on the way through JSON would fail
-    // SameInput below.
+    // the PlaysAt checks below.
     kit::InputState aiming;
     aiming.move = {0.1f, -0.7071068f};
     aiming.look = {1e-7f, 3.4e38f};
@@ -200,11 +217,11 @@
     // Before the first recorded input the player's input is the default one. The change at frame 5
     // then holds through 8, the one at 9 takes over on that very frame, and it goes on holding
     // long after the recording's last line.
-    EXPECT_TRUE(app::SameInput(replay->PlayerAt(4), kit::InputState{}));
-    EXPECT_TRUE(app::SameInput(replay->PlayerAt(5), aiming));
-    EXPECT_TRUE(app::SameInput(replay->PlayerAt(8), aiming));
-    EXPECT_TRUE(app::SameInput(replay->PlayerAt(9), walking));
-    EXPECT_TRUE(app::SameInput(replay->PlayerAt(500), walking));
+    EXPECT_TRUE(PlaysAt(*replay, 4, kit::InputState{}));
+    EXPECT_TRUE(PlaysAt(*replay, 5, aiming));
+    EXPECT_TRUE(PlaysAt(*replay, 8, aiming));
+    EXPECT_TRUE(PlaysAt(*replay, 9, walking));
+    EXPECT_TRUE(PlaysAt(*replay, 500, walking));
     EXPECT_EQ(replay->frames(), 9) << "without an end line, up to the last input";
 }
 
@@ -226,8 +243,8 @@
     EXPECT_EQ(watch.Hung(), "");
     // Two more seconds make 11 since the kill, which is past the limit.
     for (int i = 0; i < 2 * 60; ++i) engine.Step(1.0f / 60);
-    EXPECT_NE(watch.Hung().find("no progress for 11 game seconds"), std::string::npos) << watch.Hung();
-    EXPECT_NE(watch.Hung().find("last: kill at frame 540"), std::string::npos) << watch.Hung();
+    EXPECT_TRUE(Mentions(watch.Hung(), "no progress for 11 game seconds"));
+    EXPECT_TRUE(Mentions(watch.Hung(), "last: kill at frame 540"));
 }
 
 }  // namespace
